The type library test holds each interface member's name, kind and dispatch id, but it checks argument types, by-reference marks and results for only a few members. The early-bound interfaces in `interfaces.h` repeat that information as C++ signatures, and most of them are never compared with the library's description. A parameter could become by-value on one side only, and the suite would still pass while early-bound and late-bound callers disagreed. Please have the test confirm, for every member of the four interfaces, that the described arguments and result match the C++ declaration, with failures that are readable.

The expected table describes a member with three fields: `name`, `kind` and `id`. The loop that walks it compares exactly those three with the library's `MemberInfo`. A `MemberInfo` also carries `params`, `result` and `resultTypeName`, and this loop reads none of them. A second test looks at parameters, but only for selected members such as `RunEditor`, `Init` and the property lets of `_CErrorHandler`.

The gap matters because the same facts are written down twice in the program. The library describes each member as data, which late-bound calls are served from, and `interfaces.h` declares the same members as pure virtual functions for early-bound callers. That header states its convention: results and by-reference arguments go through pointers. Nothing in the compiler ties the two together, so a test has to do it.

`IdenticalWith` is a good example. Today its row is `{"IdenticalWith", K::Method, 0x6003000d}`. If the library described its parameter as by value, or its result as `VT_I4`, the three comparisons in the loop would still succeed. The C++ declaration takes a `BSTR*` and a `VARIANT_BOOL*`, so an early-bound caller would pass pointers while the description promised something else.

The obvious remedy is to type out a second table of expected parameters by hand. I decide against it, because that would be a third copy of the same facts, and a mistake in `interfaces.h` would still go unnoticed. What I want to compare against is the declaration itself. A pointer to a member function carries its full parameter list in its type, so a template can read the list from `&_CFile::IdenticalWith` without anyone writing it again.

So each row gains a fourth field, `arguments`, filled by `signatureOf`. This function template deduces the parameter pack of the member pointer and turns each parameter type into an `Arg`, which holds a `VARTYPE`, an enumeration name and a `byRef` flag. For `IdenticalWith` the result is two entries: `VT_BSTR` by reference, then `VT_BOOL` by reference. On the library's side, `describedArguments` builds the same kind of list from `params`, followed by the result when it is not `VT_EMPTY`. A by-value parameter in the description then gives a first entry whose `byRef` is false, and the comparison fails.

The mapping needs care with `BSTR`, which is an alias of `char*` and so is itself a pointer. If `argOf` tested for pointers first, it would strip a plain `BSTR` to `char` and call it by reference. I therefore match `BSTR` before the pointer branch. `put_FullPath(BSTR)` then gives `VT_BSTR` with `byRef` false, whereas `BSTR*` fails the exact match, loses one level of pointer and comes back with `byRef` true.

`VARIANT_BOOL` is an alias of `int16_t` and `int32_t` is a separate type, so the two map cleanly to `VT_BOOL` and `VT_I4`. That reading is right for these interfaces, because none of their declarations uses a plain 16-bit integer. If one ever does, `argOf` will need a different way to tell them apart, as the C++ type alone cannot.

Enumerated types become `VT_I4` together with the enumeration's name, which comes from a small set of `enumName` overloads. `ParamInfo` documents `typeName` as the enumeration's name for an enumerated type, and the existing test already expects `EErrorHandlerActions` on the first parameter of `Init`. That enumerated results are also described as `VT_I4` with `resultTypeName` filled in is probably so, since every enumeration in the library has `int32_t` as its underlying type; the first run will confirm it. A type with no mapping, such as `DATE`, finds no `enumName` overload and stops the build, which is better than a silent default.

Putting the result at the end of the list hides one distinction. In C++, a trailing by-reference parameter and a result are both just pointers, so a library that described the result of `Exists` as a parameter would produce an identical list. For properties the kind settles the question: a get must have no parameters, and a let or put must have no result. I add both conditions next to the list comparison in the loop.

For methods the kind does not help, so I pin the names of those that return something. `methodsWithResult` collects them per interface, and the arguments test expects `RunEditor` and `FreeEditor` for `_CMainFrontEnd`, `HandleError` for `_CErrorHandler`, and `Exists` and `IdenticalWith` for `_CFile`. `_CTempScript` has only property accessors, so the kind conditions cover it. Comparing whole lists of names also catches a method that gains a result by mistake, which checking the expected ones individually would not.

`TracingFlags` shows why the kind conditions are needed alongside the list. Its let takes an `ETracingFlags*` and its get returns through an `ETracingFlags*`, so `signatureOf` yields the same single entry for both: `VT_I4`, `ETracingFlags`, by reference. The lists alone cannot tell the two accessors apart. With the extra conditions, the let must hold that entry in `params` and the get must hold it as `result`.

Failure output deserves a little work too. Without help, googletest prints an `Arg` as raw bytes, which is useless when one flag in a list of six is wrong. A `PrintTo` overload writes the `VARTYPE` number, the enumeration name if there is one, and whether the argument goes by pointer. The first argument of `Init` then reads as `VARTYPE 3 EErrorHandlerActions by pointer`, and the member's name follows as the message.

There is a limit to what this establishes. A member pointer is looked up by name, so a row proves that the declaration exists with the right signature, not that it sits in the right slot of the virtual table. Checking slots would mean calling through the table or relying on the compiler's representation of member pointers, and neither belongs in a portable test. The column does mean that renaming or dropping a declaration breaks the build of this test.

None of the existing expectations changes. The names, kinds and ids in the rows stay as they are, and the handwritten checks of defaults and optional parameters remain, because a C++ signature says nothing about either. The new helpers need `<ostream>` and `<type_traits>`, and the defaulted `operator==` on `Arg` relies on a C++20 feature that `GUID` in the platform headers already uses. The comment at the top of the file should also say where the expected arguments come from, so that nobody replaces the member pointers with typed-out values.

@@ -5,10 +5,14 @@
  * the ProgIDs the component server hands out. classes() builds the expected class table once and
  * the identity test walks it, while the other tests look interfaces and enumerations up by name.
  * GUIDs are compared as text through formatGuid, so the tables hold braced upper-case strings.
+ * A member's expected arguments are not typed out: signatureOf reads them off its early-bound
+ * declaration in interfaces.h, so the description and the C++ signatures are held to each other.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/com/variant.h"
@@ -19,13 +23,83 @@
 
 using namespace platform::com;
 using kestrin::typelib::library;
+using kestrin::typelib::_CErrorHandler;
+using kestrin::typelib::_CFile;
+using kestrin::typelib::_CMainFrontEnd;
+using kestrin::typelib::_CTempScript;
 using K = MemberKind;
+
+// One argument of an early-bound call, in the terms of the library's description.
+struct Arg {
+  VARTYPE type;
+  std::string typeName;  // the enumeration's name, else ""
+  bool byRef;
+
+  friend bool operator==(const Arg&, const Arg&) = default;
+};
+
+// Lets gtest print an argument readably instead of as raw bytes.
+void PrintTo(const Arg& a, std::ostream* os) {
+  *os << "VARTYPE " << a.type;
+  if (!a.typeName.empty()) *os << " " << a.typeName;
+  if (a.byRef) *os << " by pointer";
+}
+
+const char* enumName(kestrin::typelib::EErrorHandlerActions) { return "EErrorHandlerActions"; }
+const char* enumName(kestrin::typelib::EErrorHandlerReturn) { return "EErrorHandlerReturn"; }
+const char* enumName(kestrin::typelib::ETracingFlags) { return "ETracingFlags"; }
+const char* enumName(kestrin::typelib::EFileAttributes) { return "EFileAttributes"; }
+
+// BSTR is itself a pointer, so it is matched before the pointer case. A type without a mapping has
+// no enumName and does not compile.
+template <class T>
+Arg argOf() {
+  if constexpr (std::is_same_v<T, BSTR>) {
+    return {VT_BSTR, "", false};
+  } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+    return {VT_BOOL, "", false};
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return {VT_I4, "", false};
+  } else if constexpr (std::is_same_v<T, VARIANT>) {
+    return {VT_VARIANT, "", false};
+  } else if constexpr (std::is_pointer_v<T>) {
+    Arg a = argOf<std::remove_pointer_t<T>>();
+    a.byRef = true;
+    return a;
+  } else {
+    return {VT_I4, enumName(T{}), false};
+  }
+}
+
+// The arguments of an early-bound member, a result's pointer included as the last one.
+template <class C, class... Args>
+std::vector<Arg> signatureOf(HRESULT (C::*)(Args...)) {
+  return {argOf<Args>()...};
+}
+
+// The same list as the library describes it: the parameters, then the result if there is one.
+std::vector<Arg> describedArguments(const MemberInfo& m) {
+  std::vector<Arg> args;
+  for (const auto& p : m.params) args.push_back({p.type, p.typeName, p.byRef});
+  if (m.result != VT_EMPTY) args.push_back({m.result, m.resultTypeName, true});
+  return args;
+}
+
+// The names of the methods that return something, in interface order.
+std::vector<std::string> methodsWithResult(const InterfaceInfo& i) {
+  std::vector<std::string> names;
+  for (const auto& m : i.members) {
+    if (m.kind == K::Method && m.result != VT_EMPTY) names.push_back(m.name);
+  }
+  return names;
+}
 
 // One expected interface member; the dispatch id is held unsigned to match the hex literals.
 struct Member {
   const char* name;
   K kind;
   uint32_t id;
+  std::vector<Arg> arguments;  // of the early-bound declaration
 };
 
 struct Class {
@@ -45,65 +119,66 @@
        "{A8F56353-8299-4491-9570-9A5B016637AE}",
        "_CMainFrontEnd",
        "{59100222-E82F-4E9C-83D7-63A6433BD6FC}",
-       {{"RunEditor", K::Method, 0x60030001}, {"FreeEditor", K::Method, 0x60030002}}},
+       {{"RunEditor", K::Method, 0x60030001, signatureOf(&_CMainFrontEnd::RunEditor)},
+        {"FreeEditor", K::Method, 0x60030002, signatureOf(&_CMainFrontEnd::FreeEditor)}}},
       {"CErrorHandler",
        "{1169136E-E8D0-4AFB-A934-9A775E9DC052}",
        "_CErrorHandler",
        "{6AC77474-62FE-45EE-B546-E6DDBE86EC06}",
-       {{"Init", K::Method, 0x6003000a},
-        {"CallStackEnabled", K::PropertyLet, 0x68030009},
-        {"CallStackEnabled", K::PropertyGet, 0x68030009},
-        {"ErrorDescription", K::PropertyLet, 0x68030008},
-        {"ErrorDescription", K::PropertyGet, 0x68030008},
-        {"ErrorHandlerActions", K::PropertyLet, 0x68030007},
-        {"ErrorHandlerActions", K::PropertyGet, 0x68030007},
-        {"ErrorLine", K::PropertyLet, 0x68030006},
-        {"ErrorLine", K::PropertyGet, 0x68030006},
-        {"ErrorLogFile", K::PropertyLet, 0x68030005},
-        {"ErrorLogFile", K::PropertyGet, 0x68030005},
-        {"ErrorNumber", K::PropertyLet, 0x68030004},
-        {"ErrorNumber", K::PropertyGet, 0x68030004},
-        {"Tag", K::PropertyLet, 0x68030003},
-        {"Tag", K::PropertyGet, 0x68030003},
-        {"TracingEnabled", K::PropertyLet, 0x68030002},
-        {"TracingEnabled", K::PropertyGet, 0x68030002},
-        {"TracingFlags", K::PropertyLet, 0x68030001},
-        {"TracingFlags", K::PropertyGet, 0x68030001},
-        {"TracingLogFile", K::PropertyLet, 0x68030000},
-        {"TracingLogFile", K::PropertyGet, 0x68030000},
-        {"CallStackClear", K::Method, 0x6003000b},
-        {"CallStackPop", K::Method, 0x6003000c},
-        {"CallStackPush", K::Method, 0x6003000d},
-        {"Clear", K::Method, 0x6003000e},
-        {"HandleError", K::Method, 0x6003000f}}},
+       {{"Init", K::Method, 0x6003000a, signatureOf(&_CErrorHandler::Init)},
+        {"CallStackEnabled", K::PropertyLet, 0x68030009, signatureOf(&_CErrorHandler::put_CallStackEnabled)},
+        {"CallStackEnabled", K::PropertyGet, 0x68030009, signatureOf(&_CErrorHandler::get_CallStackEnabled)},
+        {"ErrorDescription", K::PropertyLet, 0x68030008, signatureOf(&_CErrorHandler::put_ErrorDescription)},
+        {"ErrorDescription", K::PropertyGet, 0x68030008, signatureOf(&_CErrorHandler::get_ErrorDescription)},
+        {"ErrorHandlerActions", K::PropertyLet, 0x68030007, signatureOf(&_CErrorHandler::put_ErrorHandlerActions)},
+        {"ErrorHandlerActions", K::PropertyGet, 0x68030007, signatureOf(&_CErrorHandler::get_ErrorHandlerActions)},
+        {"ErrorLine", K::PropertyLet, 0x68030006, signatureOf(&_CErrorHandler::put_ErrorLine)},
+        {"ErrorLine", K::PropertyGet, 0x68030006, signatureOf(&_CErrorHandler::get_ErrorLine)},
+        {"ErrorLogFile", K::PropertyLet, 0x68030005, signatureOf(&_CErrorHandler::put_ErrorLogFile)},
+        {"ErrorLogFile", K::PropertyGet, 0x68030005, signatureOf(&_CErrorHandler::get_ErrorLogFile)},
+        {"ErrorNumber", K::PropertyLet, 0x68030004, signatureOf(&_CErrorHandler::put_ErrorNumber)},
+        {"ErrorNumber", K::PropertyGet, 0x68030004, signatureOf(&_CErrorHandler::get_ErrorNumber)},
+        {"Tag", K::PropertyLet, 0x68030003, signatureOf(&_CErrorHandler::put_Tag)},
+        {"Tag", K::PropertyGet, 0x68030003, signatureOf(&_CErrorHandler::get_Tag)},
+        {"TracingEnabled", K::PropertyLet, 0x68030002, signatureOf(&_CErrorHandler::put_TracingEnabled)},
+        {"TracingEnabled", K::PropertyGet, 0x68030002, signatureOf(&_CErrorHandler::get_TracingEnabled)},
+        {"TracingFlags", K::PropertyLet, 0x68030001, signatureOf(&_CErrorHandler::put_TracingFlags)},
+        {"TracingFlags", K::PropertyGet, 0x68030001, signatureOf(&_CErrorHandler::get_TracingFlags)},
+        {"TracingLogFile", K::PropertyLet, 0x68030000, signatureOf(&_CErrorHandler::put_TracingLogFile)},
+        {"TracingLogFile", K::PropertyGet, 0x68030000, signatureOf(&_CErrorHandler::get_TracingLogFile)},
+        {"CallStackClear", K::Method, 0x6003000b, signatureOf(&_CErrorHandler::CallStackClear)},
+        {"CallStackPop", K::Method, 0x6003000c, signatureOf(&_CErrorHandler::CallStackPop)},
+        {"CallStackPush", K::Method, 0x6003000d, signatureOf(&_CErrorHandler::CallStackPush)},
+        {"Clear", K::Method, 0x6003000e, signatureOf(&_CErrorHandler::Clear)},
+        {"HandleError", K::Method, 0x6003000f, signatureOf(&_CErrorHandler::HandleError)}}},
       {"CFile",
        "{20595F27-5949-433C-AAEF-31E8CB210269}",
        "_CFile",
        "{2C34C580-9FA7-4A8B-8F35-45D9359E40D1}",
-       {{"Init", K::Method, 0x60030009},
-        {"Attributes", K::PropertyGet, 0x68030008},
-        {"Contents", K::PropertyLet, 0x68030007},
-        {"Contents", K::PropertyGet, 0x68030007},
-        {"FileName", K::PropertyGet, 0x68030006},
-        {"FileExt", K::PropertyGet, 0x68030005},
-        {"FilePath", K::PropertyGet, 0x68030004},
-        {"PathFileName", K::PropertyLet, 0x68030003},
-        {"PathFileName", K::PropertyGet, 0x68030003},
-        {"ReadOnly", K::PropertyGet, 0x68030002},
-        {"ShortFileName", K::PropertyGet, 0x68030001},
-        {"Size", K::PropertyGet, 0x68030000},
-        {"Copy", K::Method, 0x6003000a},
-        {"Delete", K::Method, 0x6003000b},
-        {"Exists", K::Method, 0x6003000c},
-        {"IdenticalWith", K::Method, 0x6003000d},
-        {"Move", K::Method, 0x6003000e}}},
+       {{"Init", K::Method, 0x60030009, signatureOf(&_CFile::Init)},
+        {"Attributes", K::PropertyGet, 0x68030008, signatureOf(&_CFile::get_Attributes)},
+        {"Contents", K::PropertyLet, 0x68030007, signatureOf(&_CFile::put_Contents)},
+        {"Contents", K::PropertyGet, 0x68030007, signatureOf(&_CFile::get_Contents)},
+        {"FileName", K::PropertyGet, 0x68030006, signatureOf(&_CFile::get_FileName)},
+        {"FileExt", K::PropertyGet, 0x68030005, signatureOf(&_CFile::get_FileExt)},
+        {"FilePath", K::PropertyGet, 0x68030004, signatureOf(&_CFile::get_FilePath)},
+        {"PathFileName", K::PropertyLet, 0x68030003, signatureOf(&_CFile::put_PathFileName)},
+        {"PathFileName", K::PropertyGet, 0x68030003, signatureOf(&_CFile::get_PathFileName)},
+        {"ReadOnly", K::PropertyGet, 0x68030002, signatureOf(&_CFile::get_ReadOnly)},
+        {"ShortFileName", K::PropertyGet, 0x68030001, signatureOf(&_CFile::get_ShortFileName)},
+        {"Size", K::PropertyGet, 0x68030000, signatureOf(&_CFile::get_Size)},
+        {"Copy", K::Method, 0x6003000a, signatureOf(&_CFile::Copy)},
+        {"Delete", K::Method, 0x6003000b, signatureOf(&_CFile::Delete)},
+        {"Exists", K::Method, 0x6003000c, signatureOf(&_CFile::Exists)},
+        {"IdenticalWith", K::Method, 0x6003000d, signatureOf(&_CFile::IdenticalWith)},
+        {"Move", K::Method, 0x6003000e, signatureOf(&_CFile::Move)}}},
       {"CTempScript",
        "{C5FC623E-7530-4861-9C09-DE14B8B01A79}",
        "_CTempScript",
        "{560B781E-625A-4950-A61D-8AE911855037}",
-       {{"FullPath", K::PropertyPut, 0x68030001},
-        {"FullPath", K::PropertyGet, 0x68030001},
-        {"ClassDebugID", K::PropertyGet, 0x68030000}}},
+       {{"FullPath", K::PropertyPut, 0x68030001, signatureOf(&_CTempScript::put_FullPath)},
+        {"FullPath", K::PropertyGet, 0x68030001, signatureOf(&_CTempScript::get_FullPath)},
+        {"ClassDebugID", K::PropertyGet, 0x68030000, signatureOf(&_CTempScript::get_ClassDebugID)}}},
   };
   return c;
 }
@@ -138,6 +213,14 @@
       EXPECT_EQ(i->members[m].kind, c.members[m].kind) << c.members[m].name;
       // Cast to uint32_t so the comparison is between values of the same signedness as the table.
       EXPECT_EQ(static_cast<uint32_t>(i->members[m].id), c.members[m].id) << c.members[m].name;
+      EXPECT_EQ(describedArguments(i->members[m]), c.members[m].arguments) << c.members[m].name;
+      // A result and a by-reference parameter are both pointers in C++, so the list alone does not
+      // tell them apart; a property's kind does.
+      if (c.members[m].kind == K::PropertyGet) {
+        EXPECT_TRUE(i->members[m].params.empty()) << c.members[m].name;
+      } else if (c.members[m].kind != K::Method) {
+        EXPECT_EQ(i->members[m].result, VT_EMPTY) << c.members[m].name;
+      }
     }
   }
 }
@@ -157,6 +240,9 @@
   EXPECT_EQ(std::get<std::string>(run.params[0].defaultValue), "");
   EXPECT_EQ(run.result, VT_I4);
   EXPECT_EQ(front->members[1].result, VT_VARIANT);
+  // A method's kind does not say whether its last pointer is a result, so the ones that return
+  // something are named here and for the interfaces below.
+  EXPECT_EQ(methodsWithResult(*front), (std::vector<std::string>{"RunEditor", "FreeEditor"}));
 
   const InterfaceInfo* handler = library().findInterface("_CErrorHandler");
   ASSERT_NE(handler, nullptr);
@@ -173,6 +259,8 @@
   EXPECT_EQ(std::get<std::string>(init.params[5].defaultValue), "Tracing Log.txt");
   for (const auto& p : init.params) EXPECT_TRUE(p.byRef) << p.name;
 
+  EXPECT_EQ(methodsWithResult(*handler), (std::vector<std::string>{"HandleError"}));
+
   // the TracingFlags let alone takes its value by reference
   for (const auto& m : handler->members) {
     if (m.kind == K::PropertyLet) {
@@ -181,6 +269,10 @@
       EXPECT_EQ(m.params.at(0).byRef, m.name == "TracingFlags") << m.name;
     }
   }
+
+  const InterfaceInfo* file = library().findInterface("_CFile");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(methodsWithResult(*file), (std::vector<std::string>{"Exists", "IdenticalWith"}));
 
   const InterfaceInfo* temp = library().findInterface("_CTempScript");
   ASSERT_NE(temp, nullptr);
